The UDP ping tests say very little about the time a ping reports: for a reply that counts, any duration above zero passes. A ping that ignored how long the responder took, or that reported more time than the whole call lasted, would go unnoticed. The timeout case also covers only a responder that stays silent, not one whose answer is due after the second is over.

Please have the tests tie the reported time to the reply's real delay and to the length of the call, and cover the late reply as well. Existing checks must stay.

The time is the useful result of a successful ping, yet for the reply sizes that count, the present loop only asks that `outcome->count()` be greater than 0. That catches a zero or negative duration and nothing more. The test cannot ask for more as it stands, because `ping_responder` returns only the `ProbeOutcome`, so the case has nothing to compare it with.

The timeout case has a similar limit. It builds its own responder with `.silent = true`, because it needs the elapsed time and the request count, which the helper does not hand back. It proves that a ping gives up when no answer is sent. It does not prove that an answer due after 1 s is treated the same way. `UdpReplyPlan` already has a `delay` member, so a late answer needs no new support from the responder.

I let `ping_responder` return a small struct with the outcome, the elapsed time around the ping and the number of requests the responder has counted. The alternative is to copy the responder set-up and the two clock reads into each new case, as the timeout case does now. That would leave three versions of the same steps, and the responder's lifetime would have to be right in each of them. With one helper, the clock reads sit directly around `run_on_this_thread`, so neither starting nor destroying the responder enters `elapsed`. The cases that only need the outcome read that member.

The upper bound on the reported time is `elapsed` itself. The probe takes its send instant after the helper's first clock read, and the reply arrives before the second one, so the round trip has to fit inside. The arrival stamp comes from the wall clock while `elapsed` comes from the monotonic clock, but `round_trip` falls back to the monotonic clock when the stamp does not fit. Any small drift between the clocks should also be covered by the socket and `io_context` work that `elapsed` includes. I apply this bound to the reply sizes that count and to the slow reply.

The lower bound needs a reply with a known delay, and I choose 200 ms, which is far below the 1 s limit and far above ordinary loopback noise. Suppose the ping wrongly reported 50 microseconds for that reply. The present kind of check, a count above 0, would accept the 50000 nanoseconds. The new check requires at least 190 ms and fails. A correct result of about 200 ms passes both bounds. The 10 ms of slack is there because the responder waits by its own timer and the stamp is a wall-clock time, so an exact comparison with 200 ms could fail for reasons that have nothing to do with the ping.

For the late reply I use a delay of 1500 ms and run it through the same checks as the silent responder. The expected outcome is `UDP ping timed out`, with one request, at least 1 s of waiting and less than 2500 ms. A probe that waited 2 s would still pass the error check with the silent plan, and even the upper bound, although 2 s is twice the rule. With the late plan, the same probe would receive the answer after 1.5 s and return a success, so the outcome check would fail. The late reply therefore narrows what the timeout case tolerates.

The request count for the late plan relies on the responder counting a request when it reads it, not when it answers. This is probably so, since it also tracks how many requests wait for their answer at the same time. The helper reads the count before the responder is destroyed, about 1 s after the datagram is sent, so there is ample time for it to be read.

The bind check in the timeout case becomes the helper's `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A failed bind still fails the test, though the case runs on afterwards. Both timeout plans run under a `SCOPED_TRACE`, so a failure names the plan it belongs to. The cost is a little over one more second of test time, mostly the second timeout.

@@ -19,13 +19,22 @@
 using testing::UdpReplyPlan;
 using testing::UdpResponder;
 
+struct PingReport {
+    ProbeOutcome outcome;
+    std::chrono::nanoseconds elapsed;  // around the whole ping: no round trip can exceed it
+    std::size_t requests;              // what the responder had counted when the ping ended
+};
+
 // The responder is destroyed when this returns, after the ping; its destructor stops the serve
 // thread. A failed bind is only an EXPECT, so the case still runs.
-ProbeOutcome ping_responder(const UdpReplyPlan& plan) {
+PingReport ping_responder(const UdpReplyPlan& plan) {
     UdpResponder responder(plan);
     EXPECT_TRUE(responder.bind("127.0.0.1", 0));
     responder.start();
-    return run_on_this_thread(udp_ping("127.0.0.1", responder.port()));
+    const auto start = std::chrono::steady_clock::now();
+    const auto outcome = run_on_this_thread(udp_ping("127.0.0.1", responder.port()));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {outcome, elapsed, responder.requests()};
 }
 
 TEST(UdpPing, AnyReplyThatFitsEightBytesCountsALongerOneIsAReceiveError) {
@@ -37,10 +46,11 @@
     // Counted after keep_receive_stamping_on, so its lasting socket is not taken for a leak.
     const auto descriptors = open_descriptor_count();
     for (const auto& c : cases) {
-        const auto outcome = ping_responder({.reply_size = c.reply_size});
+        const auto [outcome, elapsed, requests] = ping_responder({.reply_size = c.reply_size});
         if (c.counts) {
             ASSERT_TRUE(outcome) << c.reply_size << ": " << outcome.error();
             EXPECT_GT(outcome->count(), 0);
+            EXPECT_LE(*outcome, elapsed) << c.reply_size;
         } else {
             EXPECT_EQ(outcome, std::unexpected("Message too long (os error 90)")) << c.reply_size;
         }
@@ -50,22 +60,31 @@
 
 TEST(UdpPing, AReplyFromAnotherSenderCounts) {
     // The answer comes from the responder's spare socket, a different port than the one pinged.
-    EXPECT_TRUE(ping_responder({.reply_size = 4, .from_other_socket = true}));
+    EXPECT_TRUE(ping_responder({.reply_size = 4, .from_other_socket = true}).outcome);
+}
+
+TEST(UdpPing, TheTimeReportedIncludesTheWaitForASlowReply) {
+    constexpr std::chrono::milliseconds delay{200};
+    const auto ping = ping_responder({.delay = delay});
+    ASSERT_TRUE(ping.outcome) << ping.outcome.error();
+    // The slack is for the clocks: the responder's timer and the arrival stamp do not share one.
+    EXPECT_GE(*ping.outcome, delay - std::chrono::milliseconds(10));
+    EXPECT_LE(*ping.outcome, ping.elapsed);
 }
 
 TEST(UdpPing, NoReplyWithinOneSecondTimesOut) {
-    UdpResponder responder({.silent = true});
-    ASSERT_TRUE(responder.bind("127.0.0.1", 0));
-    responder.start();
-    const auto start = std::chrono::steady_clock::now();
-    const auto outcome = run_on_this_thread(udp_ping("127.0.0.1", responder.port()));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(outcome, std::unexpected("UDP ping timed out"));
-    // One request shows the probe sends once and does not retry while it waits.
-    EXPECT_EQ(responder.requests(), 1U);
-    // The wait is a rule: never shorter than 1 s; the upper bound only catches a longer one.
-    EXPECT_GE(elapsed, std::chrono::seconds(1));
-    EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
+    // Once no reply at all, once a reply due half a second after the probe stops waiting.
+    for (const auto& plan : {UdpReplyPlan{.silent = true},
+                             UdpReplyPlan{.delay = std::chrono::milliseconds(1500)}}) {
+        SCOPED_TRACE(plan.silent ? "silent" : "late");
+        const auto ping = ping_responder(plan);
+        EXPECT_EQ(ping.outcome, std::unexpected("UDP ping timed out"));
+        // One request shows the probe sends once and does not retry while it waits.
+        EXPECT_EQ(ping.requests, 1U);
+        // The wait is a rule: never shorter than 1 s; the upper bound only catches a longer one.
+        EXPECT_GE(ping.elapsed, std::chrono::seconds(1));
+        EXPECT_LT(ping.elapsed, std::chrono::milliseconds(2500));
+    }
 }
 
 TEST(UdpPing, AddressesThatDoNotParseSendNothing) {
